When a single update of CSmoke owes more than one puff, they all start on the same ring, with the same speed and age, as if they had been emitted together at the end of the step. At low frame rates the cloud therefore grows in visible rings instead of spreading steadily, and its look depends on the frame time. Puffs that fall due in one step should start as if they were emitted one interval apart, with the earlier ones already under way. The number of puffs, and steps that owe just one puff, should stay as they are.

CSmoke::Update gets the number of due emissions from EmissionTicks and then computes h once from time, before the loop. The values q, r, pull and lift all follow from that one h, so every puff of the step shares its starting radius, outward speed, pull and lift. Only the random draws, such as the bearing and the size, tell the puffs apart. The loop also never sets the puff's own time, so each puff begins at the CBillboard default of 0.

That is harmless while a step owes one puff, but it is wrong as soon as it owes several. The shape is meant to depend on when a puff is emitted: early ones start near the centre and fast, late ones further out and slower. A long step folds a stretch of that progression into a single ring. It does not take a bad stall either: callers commonly pass an interval of 0.012, and a frame of 1/60 s is about 1.39 such intervals, so some ordinary frames owe two puffs.

Take startSpread 0, spread 2 and interval 0.012, with an update that brings time to 0.31 over a dt of 0.1. The tick count goes from 17 to 25, so 8 puffs are due. At present h is about 0.517 for all of them, so they all start at radius 1.03 with speed about 1.80 and age 0. The cloud gains one ring of 8 puffs, although the first of them belongs 0.084 s earlier.

I want each puff to have its own moment of birth. The last puff of the step is born at time, and each one before it is born one interval earlier. In the example the first puff is then born at 0.226, which gives an h of about 0.377, a radius of 0.75 and a speed of about 1.90. The other puffs fill the range between 0.75 and 1.03, which is the spread that short steps would produce.

The starting shape alone is not enough. If the first puff started at radius 0.75 with age 0, it would lag behind the place it should have reached by now. So I also set puff->time to the time since its birth, 0.084 in the example. CBillboard documents time as seconds lived, and its channels run from it. The position tween then carries the puff outward by about 0.16, and the fade, size and colour are equally far along.

An alternative is to place births on exact multiples of interval, which is how the tick count is defined. That would be slightly more precise, but it would also shift the puff of a step that owes only one, because time is rarely an exact multiple. Anchoring the last puff at time keeps that case as it is. With time 0.315 and dt 0.01 one puff is due; its birth is 0.315, its radius is 1.05 and its age is 0, both before and after. Splitting the update into smaller internal steps would also work, but it would call EmissionTicks repeatedly and could disturb the count through rounding.

The four shape values now have to be computed per puff, so I move them into a small helper in the unnamed namespace that takes a moment, startSpread and spread and returns them under descriptive names. The formulas stay the same, and so does the cap at kLife that keeps the square root real. The worked numbers in the existing comment move along with them. The cost is one square root and two powers per puff, which is small beside creating a billboard.

There is a lower bound to respect as well. Counting back by intervals should stay after the start of the step, but rounding, or a step that begins before time 0, could push a birth slightly negative. A negative h raised to 1.5 has no real value, so I hold the birth at 0 or later. The age is taken from the held birth, so a puff is never older than the emitter's own time.

At the other end, a step that overshoots kLife still makes the same number of puffs as today, and those born past 0.6 take the final shape. A puff lives at least 0.7 s, so only a step longer than that can produce one whose life is already over when it is made. Its manager probably removes it at its next update, which is right, since it would have vanished by then anyway. The random draws also keep their number and order, so the program-wide sequence does not shift.

A test should set time and call Update directly with the example values. It should expect 8 puffs, ages running from 0.084 down to 0 in steps of 0.012, and start distances that rise from about 0.75 to 1.03. A second case with one due puff should expect age 0 and the radius that follows from time. A third, with a step that begins below 0, should check that every start position is finite.

@@ -1,9 +1,11 @@
 /*
  * Emits smoke over time from two timed effects. Each Update asks EmissionTicks how many emissions
  * fall due in the step, makes that many around the emitter's position, and then reports whether
- * its life goes on. The puffs run by themselves once made, so an emitter keeps just its settings
- * and, for the ball, which colour comes next. The two free functions construct a CSmoke and then
- * set its time, which decides how much of the emission is left.
+ * its life goes on. When a step owes a CSmoke several puffs, they are born an interval apart, the
+ * last one at the end of the step, and the earlier ones start out that much older. The puffs run
+ * by themselves once made, so an emitter keeps just its settings and, for the ball, which colour
+ * comes next. The two free functions construct a CSmoke and then set its time, which decides how
+ * much of the emission is left.
  */
 #include "effect/toolkit/smoke_effects.h"
 
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr std::int32_t kPuffLayer = 2;
+
+// What a CSmoke puff takes from the moment of the emitter's life at which it is born.
+struct CloudShape {
+    float radius;  // distance from the centre at which the puff starts
+    float speed;   // outward speed
+    float pull;    // acceleration back towards the centre
+    float lift;    // acceleration upwards
+};
+
+CloudShape CloudShapeAt(double moment, float startSpread, float spread) {
+    // h is the used part of the life, held to 1 because sqrt(1 - h * h) has no real value beyond
+    // it. With startSpread 0 and spread 2, moment 0.3 gives h = 0.5, radius 1, speed about 1.81,
+    // pull about 0.18 and lift about 0.03; at h = 1 they are 2, 0.6, 0.5 and 0.5.
+    const float h = static_cast<float>(std::min(moment, CSmoke::kLife) / CSmoke::kLife);
+    return {startSpread + (spread - startSpread) * h,
+            (0.3f + 0.7f * std::sqrt(1 - h * h)) * spread,
+            0.25f * spread * std::pow(h, 1.5f),
+            0.25f * spread * std::pow(h, 4.0f)};
+}
 
 }  // namespace
 
@@ -46,17 +67,13 @@
 bool CSmoke::Update(double dt) {
     const std::int64_t due = EmissionTicks(time, dt, interval);
     if (due <= 0) return time < kLife;
-    // h is the used part of the life, held to 1 because sqrt(1 - h * h) has no real value beyond
-    // it. With startSpread 0 and spread 2, time 0.3 gives h = 0.5, q = 1, r about 1.81, pull about
-    // 0.18 and lift about 0.03; at h = 1 they are 2, 0.6, 0.5 and 0.5.
-    const float h = static_cast<float>(std::min(time, kLife) / kLife);
-    const float q = startSpread + (spread - startSpread) * h;
-    const float r = (0.3f + 0.7f * std::sqrt(1 - h * h)) * spread;
-    const float pull = 0.25f * spread * std::pow(h, 1.5f);
-    const float lift = 0.25f * spread * std::pow(h, 4.0f);
     for (std::int64_t n = 0; n < due; ++n) {
+        // The last puff of the step is born now, each one before it an interval earlier. No birth
+        // lies before time 0, because a negative h has no real power of 1.5.
+        const double born = std::max(0.0, time - double(due - 1 - n) * interval);
+        const CloudShape shape = CloudShapeAt(born, startSpread, spread);
         const float bearing = U() * kTwoPi;
-        const float spreadPart = (1.2f * spread + 0.25f * q) * (0.6f + 0.4f * U());
+        const float spreadPart = (1.2f * spread + 0.25f * shape.radius) * (0.6f + 0.4f * U());
         const float s = spreadPart * sizeFactor * (0.2f + 0.1f * U());
         // An alpha of 240 with U() at 1 would come to 288, so the result is held to 255, the most
         // an alpha byte can carry.
@@ -65,18 +82,23 @@
         const double life = 0.7 + 0.2 * Unit();
         const float darken = 0.5f + 0.3f * U();
         const float c = std::cos(bearing), sn = std::sin(bearing);
-        const float at[3] = {position[0] + q * c, position[1], position[2] + q * sn};
+        const float at[3] = {position[0] + shape.radius * c, position[1],
+                             position[2] + shape.radius * sn};
         CBillboard* puff = Register(
             "smoke", new CBillboard(life, Start(at, s, 0, WithAlpha(colour, shown)), kPuffLayer));
         // A refused puff is skipped, and the loop goes on with the next one due.
         if (puff == nullptr) continue;
-        float velocity[3] = {r * c, 0, r * sn};
+        // A puff born earlier in the step has lived since then, so its channels start that far
+        // along; the last one starts at 0.
+        puff->time = time - born;
+        float velocity[3] = {shape.speed * c, 0, shape.speed * sn};
         if (hasDrift != 0)
             for (int axis = 0; axis < 3; ++axis) velocity[axis] += drift[std::size_t(axis)];
-        // The puff flies outward at r, plus any drift, while the second vector draws it back
-        // towards the centre by pull and upwards by lift.
+        // The puff flies outward at the shape's speed, plus any drift, while the second vector
+        // draws it back towards the centre by pull and upwards by lift.
         SetChannel(puff->positionChannel, TweenVec3Ballistic, EaseLinear,
-                   {velocity[0], velocity[1], velocity[2]}, {-pull * c, lift, -pull * sn});
+                   {velocity[0], velocity[1], velocity[2]},
+                   {-shape.pull * c, shape.lift, -shape.pull * sn});
         SetChannel(puff->sizeChannel, TweenVec2To, EaseLinear, {2 * s, 2 * s});
         Envelope(*puff, 0.15f, 0.7f);
         // The end colour is the smoke's own with its first three parts darkened; the fourth comes
